The shape table for BoundedText says only whether each text is held whole or shown in part. It does not say how many characters are shown or stored. For a text of multi-byte characters that runs past the bound, no test checks the message, so a count given in bytes would pass unnoticed. For each shape, the tests should check that the shown characters are the true start of the stored text and have the expected count, and that the message for a part gives the right numbers. The digit grouping used in that message needs a check of its own.

Each row of the table returned by `shapes()` carries a name, a text and the `whole` verdict. The verdict settles whether a field may edit the text, but it says nothing about how much of a cut text reaches the field, or what the user is told about the rest. Those are separate results of `BoundedText`, and they can go wrong while the verdict stays right.

The four-byte row shows the gap best. `repeatedText` gets 4 * 4097 bytes, which is 16,388 bytes and 4,097 characters. The row expects `whole` to be false, and it would be false whether the text were measured in characters or in bytes. A message that ended up saying 4,096 of 16,388 characters would therefore agree with everything the row states today. The wording check next to the new tests uses `"cue\0one"`, which is ASCII, so bytes and characters are the same number there and it cannot tell the two apart.

I add two numbers to `Shape`: `shownChars`, the characters of the text that the field shows, and `storedChars`, the characters in the whole text. For the four-byte row they are `maxChars` and `maxChars + 1`, so the expected message reads "Only the first 4,096 of 4,097 characters are shown." and then says that the text is too long to edit. A whole row has two equal numbers: 0 for the empty text, 25 for the few words with their newline and two spaces, and `maxChars` for the texts at the bound. I also add a two-byte text one character past the bound, because the present two-byte row only stands at it. Its 8,194 bytes are again 4,097 characters.

The numbers could be computed in the test from `shape.text`, but that would need a UTF-8 counter in the test, which could share a mistake with the code it checks. Written in the row, they are independent and easy to read beside the text. Another way is a separate wording check for each kind of text, but that would repeat shapes the table already holds. A shape added later would then also be easy to leave out, whereas a row has a place for its counts.

The ellipsis needs care. It marks the cut and is not part of the stored text, so a part shown has one character more than the message counts. The new test drops that last character when the shape is not whole, and only then compares the length with `shownChars`. For the NUL row, the shown text is "cue" plus the ellipsis, which leaves 3 characters out of 7 stored ones, in line with the message already pinned for that text.

A length alone would accept the wrong characters, so the test also compares the shown characters, as UTF-8, with the start of `shape.text`. This catches a cut in the middle of a multi-byte character, where the last bytes would no longer match. For a whole text the same comparison covers all of it, so the check can run for every shape. The message check comes after a `continue` for whole shapes, since they have no part to describe.

I build the expected message with `groupedDigits`, which the BoundedText header declares for these counts. That alone would be partly circular: a fault in the grouping would appear on both sides of the comparison and cancel out. So `groupedDigits` gets its own test with literal results. It covers 7 and 999, which take no comma, 1000 as the first value that takes one, 4096, and 1048576, which has two commas and a group that starts with a zero.

Nothing outside the tests has to change, and the existing verdicts stay as they are. I expect the program to satisfy the new checks, because a bound counted in characters implies a character count for the stored text. That still has to be confirmed by running them. The comment at the top of the file should mention the counts and the digit grouping, and the comment above the table should explain the two new numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts BoundedText holds whole and which it shows in part, at a bound of 4,096
- * characters. One table of shapes, each with its expected verdict, drives the round trip through
- * shown and stored text; the other tests pin the wording for a part shown and the cap on drawn
- * text.
+ * characters. One table of shapes, each with its expected verdict and character counts, drives the
+ * round trip through shown and stored text and the check of what is shown; the other tests pin the
+ * wording for a part shown, the grouping of digits in its counts and the cap on drawn text.
  */
 #include "ui/BoundedText.h"
 
@@ -24,6 +24,8 @@
         const char* name;
         std::string text;
         bool whole;
+        int shownChars; // Of the text itself: the ellipsis after a part is not counted.
+        int storedChars;
     };
 
     std::vector<Shape> shapes()
@@ -31,15 +33,17 @@
         // The sizes given to repeatedText are bytes, while the bound counts characters: 2 * 4096
         // bytes of a two-byte character make 4096 characters and stay whole, 4 * 4097 bytes of a
         // four-byte one make 4097 and do not. The last text needs its explicit length of 7, since
-        // a plain literal would end at the NUL.
-        return { { "empty", "", true },
-                 { "a few words", "strings only\n  then brass", true },
-                 { "exactly the bound", testing::repeatedText ("x", maxChars), true },
-                 { "one past the bound", testing::repeatedText ("x", maxChars + 1), false },
-                 { "two-byte characters at the bound", testing::repeatedText ("\xc3\xa9", 2 * maxChars), true },
-                 { "four-byte characters past the bound", testing::repeatedText ("\xf0\x9f\x8e\xb5", 4 * (maxChars + 1)), false },
-                 { "1 MB of short words", testing::repeatedText ("notes ", 1 << 20), false },
-                 { "a NUL in a short text", std::string ("cue\0one", 7), false } };
+        // a plain literal would end at the NUL. The two counts after the verdict are characters
+        // too, never bytes, and are equal for a whole text.
+        return { { "empty", "", true, 0, 0 },
+                 { "a few words", "strings only\n  then brass", true, 25, 25 },
+                 { "exactly the bound", testing::repeatedText ("x", maxChars), true, maxChars, maxChars },
+                 { "one past the bound", testing::repeatedText ("x", maxChars + 1), false, maxChars, maxChars + 1 },
+                 { "two-byte characters at the bound", testing::repeatedText ("\xc3\xa9", 2 * maxChars), true, maxChars, maxChars },
+                 { "two-byte characters past the bound", testing::repeatedText ("\xc3\xa9", 2 * (maxChars + 1)), false, maxChars, maxChars + 1 },
+                 { "four-byte characters past the bound", testing::repeatedText ("\xf0\x9f\x8e\xb5", 4 * (maxChars + 1)), false, maxChars, maxChars + 1 },
+                 { "1 MB of short words", testing::repeatedText ("notes ", 1 << 20), false, maxChars, 1 << 20 },
+                 { "a NUL in a short text", std::string ("cue\0one", 7), false, 3, 7 } };
     }
 } // namespace
 
@@ -88,6 +92,39 @@
     EXPECT_EQ (withNul.describePartShown(), "Only the first 3 of 7 characters are shown. The text is too long to edit here.");
 }
 
+TEST (BoundedText, EachShapeShowsAsMuchAsItSays)
+{
+    for (const auto& shape : shapes())
+    {
+        const BoundedText bounded (shape.text, maxChars);
+        const auto& shown = bounded.getShownText();
+        const juce::String kept = shape.whole ? shown : shown.dropLastCharacters (1);
+        EXPECT_EQ (kept.length(), shape.shownChars) << shape.name;
+
+        // What is shown is the start of the stored text, with no character cut in two.
+        const auto keptUtf8 = kept.toStdString();
+        EXPECT_EQ (shape.text.compare (0, keptUtf8.size(), keptUtf8), 0) << shape.name;
+
+        if (shape.whole)
+            continue;
+
+        EXPECT_EQ (bounded.describePartShown(),
+                   "Only the first " + groupedDigits (shape.shownChars) + " of " + groupedDigits (shape.storedChars)
+                       + " characters are shown. The text is too long to edit here.")
+            << shape.name;
+    }
+}
+
+// Pinned by itself, since the test above builds the messages it expects with groupedDigits.
+TEST (BoundedText, CountsAreGroupedInThousands)
+{
+    EXPECT_EQ (groupedDigits (7), "7");
+    EXPECT_EQ (groupedDigits (999), "999");
+    EXPECT_EQ (groupedDigits (1000), "1,000");
+    EXPECT_EQ (groupedDigits (4096), "4,096");
+    EXPECT_EQ (groupedDigits (1048576), "1,048,576");
+}
+
 TEST (BoundedText, DrawnPartsAreBounded)
 {
     EXPECT_EQ (drawnPart ("Opening"), "Opening");
